When a write fails because the drive is too full, the failure's detail holds only the system's reason, such as "No space left on device". The user cannot tell whether a few bytes or several hundred thousand are missing, so they do not know how much to clear before trying again.

If a write fails and the drive had less free space than the file needs, the detail should state both sizes in bytes after the reason. If there was enough space, or the free space is unknown, the detail stays as it is. The kinds of problem reported must not change, and no save may be refused in advance because of free space.

When `file.write` returns zero or less, the present code takes `file.errorString()` as the reason, discards the temporary file and reports `FileProblem::WriteFailed` with that text. A failed `commit` does the same unless the error is `RenameError`. On a full drive the user therefore reads a sentence from the operating system and nothing more. The function knows how much it has to write, because `bytes.size()` is at hand, but that number never reaches the failure.

The number matters because of how the file is written. `QSaveFile` builds a temporary file and renames it into place at the end, so an existing file keeps its space until the new one is complete. Someone who overwrites a bank with one of the same size may expect to need no extra room, yet the whole size has to be free. Stating the bytes needed and the bytes free makes that plain. `ArchiveController`, `OverviewController` and `RecoveryFile` also call `BankSaver::writeFile`, with their own contents, so the sizes have to come from `bytes` and not from a fixed bank size.

The simplest-looking alternative is to compare the sizes first and refuse to start. I don't want that. The free space a file system reports is only an estimate: compression can make a file fit that looks too big, and a network share may report a wrong number. A refusal would then block a save that works today. The write itself stays the judge, and the sizes only explain a failure that has already happened.

I also considered adding the sizes only when the error code is `QFileDevice::ResourceError`. That code probably does not mark a full drive on every platform, since some report a plain write error instead. Comparing the sizes works the same everywhere: if the free space was below `bytes.size()`, both numbers go into the detail. If the write failed for another reason on such a drive, the system's reason still comes first and the numbers are still true.

The free space has to be measured before the write starts. By the time the write fails, the temporary file has taken whatever fitted and still exists, so a measurement at that point would give a number close to zero. The price is one more `QStorageInfo` query for each write that passes the earlier checks. That is small next to creating, writing and renaming a file.

The measurement must also be taken on the right drive. `QSaveFile` follows a symbolic link and puts its temporary file beside the link's target, which may be on another drive. For an existing file I therefore take the folder of its canonical path, and for a new file the folder of the path itself. A link whose target does not exist has no canonical path, so I treat its free space as unknown. `QStorageInfo::bytesAvailable` gives -1 for an invalid drive, so -1 can mean unknown in both cases.

Take a file of 672,000 bytes and a drive with 409,600 bytes free. The first `write` may store 409,600 bytes, and the next one fails. Today the detail is "No space left on device". With the change, in an English locale, it is "No space left on device (bytes needed: 672,000, bytes free: 409,600)". With 5,000,000 bytes free and a write that fails for some other reason, the detail is the bare system text both before and after. I use whole byte counts because rounded units could show two equal numbers when only a few bytes are missing. The wording "bytes needed: …" also avoids a separate singular form.

A small file may sit in the buffer until `commit`, so the lack of space can first show up there. The branch for a failed `commit` therefore needs the same addition, but only for `WriteFailed`. After a `RenameError` the new contents are already written, so free space is not the cause, and `ReplaceFailed` keeps its plain error text. I split the two cases into separate returns to make that clear. If the free space equals the size needed or is slightly above it, the write can still fail because the file system needs room for its own records. Both numbers would then suggest that the file fits, so I leave them out.

A test on a small file system should check that the problem is still `WriteFailed`, that the detail starts with the system's reason, and that it contains both numbers. It should also check that an existing file keeps its old contents. A second test, with enough space and a write that fails for another reason, should find no sizes in the detail. The new text goes through `QCoreApplication::translate` in the `quillon::BankSaver` context, so the translation files will probably need an entry for it; until they have one, users see the English wording.

@@ -1,7 +1,8 @@
 /*
  * Saves the membank as a bank file. save and saveTo build the path and the bytes, writeFile checks
  * the target and writes through QSaveFile, and only after the commit does the module record the
- * file as saved. writeFile is static and touches no module state.
+ * file as saved. writeFile is static and touches no module state. When a write fails on a drive
+ * that had less free space than the file needs, the failure's detail states both sizes.
  */
 #include "files/BankSaver.h"
 
@@ -11,11 +12,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 namespace quillon
 {
+
+namespace
+{
+
+// The free bytes of the drive that takes the temporary file, or -1 when they are unknown.
+// QSaveFile follows a link and writes beside the link's target, which may be on another drive.
+qint64 freeBytesFor(const QFileInfo& info)
+{
+    // A link to a missing file has no canonical path to measure at.
+    if (info.isSymLink() && !info.exists())
+        return -1;
+    const QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                         : info.absolutePath();
+    return QStorageInfo(folder).bytesAvailable();
+}
+
+// The reason of a failed write, followed by both sizes when the drive had too little room.
+// Whole bytes, since rounded units could show two equal sizes when only a little is missing.
+QString withSizes(const QString& reason, qint64 needed, qint64 available)
+{
+    if (available < 0 || available >= needed)
+        return reason;
+    const QLocale locale;
+    return QCoreApplication::translate("quillon::BankSaver",
+                                       "%1 (bytes needed: %2, bytes free: %3)")
+        .arg(reason, locale.toString(needed), locale.toString(available));
+}
+
+} // namespace
 
 std::optional<FileFailure> BankSaver::save(const QString& folder, const QString& name)
 {
@@ -59,6 +90,10 @@
         return fail(FileProblem::CannotCreate,
                     QCoreApplication::translate("quillon::BankSaver", "the file is read-only"));
 
+    // Measured before the write: after a failure the temporary file has used up the free space.
+    // It only explains a failure; the write itself decides whether the file fits.
+    const qint64 available = freeBytesFor(info);
+
     // QSaveFile writes to a temporary file, and commit renames it into place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,7 +103,7 @@
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0) {
-            const QString reason = file.errorString();
+            const QString reason = withSizes(file.errorString(), bytes.size(), available);
             // cancelWriting discards the temporary file, leaving any existing file as it was.
             file.cancelWriting();
             return fail(FileProblem::WriteFailed, reason);
@@ -77,9 +112,11 @@
     }
     if (!file.commit()) {
         // A rename error means the new contents were written but could not replace the old file.
-        const bool replacing = file.error() == QFileDevice::RenameError;
-        return fail(replacing ? FileProblem::ReplaceFailed : FileProblem::WriteFailed,
-                    file.errorString());
+        if (file.error() == QFileDevice::RenameError)
+            return fail(FileProblem::ReplaceFailed, file.errorString());
+        // A small file may be buffered until here, so a full drive can first show up now.
+        return fail(FileProblem::WriteFailed,
+                    withSizes(file.errorString(), bytes.size(), available));
     }
     return std::nullopt;
 }
